Writing a preference value and switching a launch job each spell out the same interpretation of the finished tool run. The two copies can drift apart and report the same failure differently. State that rule once for both, with results and error texts unchanged.

Both write paths end the same way. They run a tool, return `AccessError::failed(r.start_error)` when `r.started` is false, return `command_error(r)` when `r.ok()` is false, and otherwise return `std::nullopt`. Only the argument vector differs: `/usr/bin/defaults write` with a flag and text in one, `/bin/launchctl` with `enable` or `disable` and a target in the other. The three-line rule is about process results and has nothing to do with preferences or launch jobs, so a correction made in one copy could easily miss the other.

I put the rule in a file-local function, `write_outcome`, that takes the `process::Result` and gives the `WriteResult`. I considered passing it the argument vector and letting it run the tool as well, but it would then need the runner from `options_`, which means a new member in the header or an extra parameter. Taking the finished result keeps it a plain function, and each caller still shows the exact command it runs.

The order of the checks matters. `ok()` is also false for a program that never started, so testing it first would send that case to `command_error`, which builds its error from the tool's output and would lose `start_error`. With `started` false and `start_error` equal to "no such file", both paths give `failed("no such file")` today and still do through `write_outcome`. With a started `launchctl` that exits with status 1 and writes "Operation not permitted", `ok()` is false and `command_error` gives needs-admin before and after. A run that hits the time limit also has `ok()` false, so it stays a command error, and exit status 0 still gives `std::nullopt`.

No signature changes, so the dispatch in `RealSystem::write` is unaffected. Because `RealSystem::Options` accepts a `run` function, a test can feed the same fake results to both locations: one not started, one failed, one timed out and one successful. It should pin that the two answers agree for each result, and that the argument vectors are the ones sent today.

@@ -70,6 +70,15 @@
     // reports as not a simple type.
     default: return std::nullopt;
   }
+}
+
+// What a write reports once its tool has run: the reason it could not start, the error of a run
+// that failed, or none on success. `started` is looked at first because a program that never
+// started has no output for command_error to report.
+WriteResult write_outcome(const process::Result& r) {
+  if (!r.started) return AccessError::failed(r.start_error);
+  if (!r.ok()) return command_error(r);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,10 +159,7 @@
   // the tool runs.
   if (!pref.value) return AccessError::failed(pref.error);
   const auto [flag, text] = defaults_write_args(*pref.value);
-  const process::Result r = options_.run({"/usr/bin/defaults", "write", l.domain, l.key, flag, text});
-  if (!r.started) return AccessError::failed(r.start_error);
-  if (!r.ok()) return command_error(r);
-  return std::nullopt;
+  return write_outcome(options_.run({"/usr/bin/defaults", "write", l.domain, l.key, flag, text}));
 }
 
 ReadResult RealSystem::read_launchd(const location::Launchd& l) const {
@@ -167,10 +173,7 @@
 WriteResult RealSystem::write_launchd(const location::Launchd& l, const Observed& value) const {
   const std::string target = "gui/" + std::to_string(options_.uid) + "/" + l.label;
   // The target is the label inside the user's GUI domain, for example "gui/501/com.x.agent".
-  const process::Result r = options_.run({"/bin/launchctl", enables(value) ? "enable" : "disable", target});
-  if (!r.started) return AccessError::failed(r.start_error);
-  if (!r.ok()) return command_error(r);
-  return std::nullopt;
+  return write_outcome(options_.run({"/bin/launchctl", enables(value) ? "enable" : "disable", target}));
 }
 
 }  // namespace sorvel::tweaks
